largestJump returns only a pixel distance. When the morph test or the level-of-detail benchmark gives a large figure, nothing says where on the terrain the jump is. Setting the environment variable TERRAIN_JUMP_REPORT to a number of pixels should make the function name the place on standard error whenever its result is above zero and reaches that number. Without the variable, results and output stay as they are.

largestJump visits the vertices of both frames, projects the two drawn heights at each point with the later camera, and folds the pixel distance into largest with std::max. At that moment it has the node, the column, the row and both heights at hand, but only the distance survives. The benchmark takes that number as it is, and the chunked terrain test folds it again into a maximum over several frames. Whoever sees too high a figure therefore has to add temporary prints to find the vertex, although the loop has just passed it.

The most direct answer would be to return the place together with the distance. That changes a signature which both callers rely on, and they only need the number. An environment variable leaves the callers alone and can be set for a single run of either program. I give it a value instead of making it a plain switch, because the function runs once for each pair of frames compared, and a line for every small jump would bury the interesting one. The value is a threshold in pixels, and a call whose result is below it stays silent.

To keep the place, the fold becomes an explicit comparison: when a jump is greater than largest, both the distance and the place are stored. This selects the same value as std::max, including for a NaN distance, which fails the comparison and leaves largest untouched. On a tie the first vertex visited stays, so a vertex that both frames share is reported with the earlier frame's node. The node in the report is the one whose vertex was being visited. The heights still come from drawnHeight, which finds the node by leaf, so on a shared edge they may belong to a neighbour. For that reason the message calls the point a vertex of that node and does not claim that the heights are the node's own.

Suppose two vertices are visited, the first with a jump of 0.4 pixels and the second, at column 64 and row 32, with 2.5 pixels. The present lines return 2.5 and say nothing more. The new lines also return 2.5. With TERRAIN_JUMP_REPORT=1 they write one line with column 64, row 32, the node and its level, both heights and the later frame's eye, while with the value 3 they write nothing.

The report requires a result above zero, because with no jump no place has been stored, and a threshold of 0 or less would otherwise print a meaningless one. Text that is not a number is read by strtod as 0, so every call with a jump then reports. The line goes to standard error, which keeps it apart from anything the programs print on standard output. A test should pin down that the returned distance is the same with and without the variable, and that a threshold above the result produces no line.

@@ -3,12 +3,16 @@
  * emptyDrawnSurface comes first, since it sizes the leaf table that addDrawnNode fills, along with
  * the heights, for each drawn node. drawnHeight goes from a grid point to its leaf, from the leaf
  * to the node drawn over it, and interpolates between that node's vertices. largestJump does this
- * for both frames at their vertices and projects the two heights with one camera.
+ * for both frames at their vertices and projects the two heights with one camera. With the
+ * environment variable TERRAIN_JUMP_REPORT set to a number of pixels, it also writes to standard
+ * error where its largest jump is, when that jump is at least so large.
  */
 #include "support/drawn_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 DrawnSurface emptyDrawnSurface(const ChunkedTerrain& terrain, const ViewParameters& view) {
@@ -80,6 +84,12 @@
         return std::fabs(px) <= halfWidth && std::fabs(py) <= halfHeight;
     };
     double largest = 0.0;
+    // Where the largest jump is; meaningful only once largest is above 0.
+    struct JumpPlace {
+        int node, column, row;
+        double before, after;   // the drawn heights there
+    };
+    JumpPlace place = {0, 0, 0, 0.0, 0.0};
     // Both frames' vertices are visited because a vertex of a fine node can lie inside a cell of a
     // coarser node in the other frame.
     for (const DrawnSurface* frame : {&before, &after}) {
@@ -96,8 +106,13 @@
                         const double x = static_cast<float>(column) + terrain.left;
                         const double z = terrain.top - static_cast<float>(row);
                         double ax = 0, ay = 0, bx = 0, by = 0;
-                        if (project(x, first, z, ax, ay) && project(x, second, z, bx, by))
-                            largest = std::max(largest, std::hypot(ax - bx, ay - by));
+                        if (project(x, first, z, ax, ay) && project(x, second, z, bx, by)) {
+                            const double jump = std::hypot(ax - bx, ay - by);
+                            if (jump > largest) {
+                                largest = jump;
+                                place = {entry.first, column, row, first, second};
+                            }
+                        }
                     }
                     if (column == node.lastColumn) break;
                 }
@@ -105,5 +120,14 @@
             }
         }
     }
+    // Text that is not a number reads as 0, which reports every jump.
+    const char* threshold = std::getenv("TERRAIN_JUMP_REPORT");
+    if (threshold && largest > 0.0 && largest >= std::strtod(threshold, nullptr)) {
+        std::fprintf(stderr,
+                     "largest jump %.3f pixels at column %d, row %d (vertex of node %d, level %d): "
+                     "height %.4f to %.4f, eye %.3f %.3f %.3f\n",
+                     largest, place.column, place.row, place.node, terrain.nodes[size_t(place.node)].level,
+                     place.before, place.after, view.eyeX, view.eyeY, view.eyeZ);
+    }
     return largest;
 }
